Opening a filled-in intake form and submitting it again without touching anything can change its answers. If a pick list's lines were edited and a non-empty stored answer is no longer among them, no entry is marked as selected. The browser then normally shows the first line, and that line is what gets posted. A notepad text that begins with a line break loses that break, because browsers skip one directly after the textarea tag.

Such a pick list answer should appear as an additional, selected entry after the current lines. A notepad text, stored or default, should keep its leading line break.

The page that shows a filled-in form is also the page that posts it back, so whatever a control starts with is what comes back when the operator touches nothing. For two kinds of question, the control as written today does not start with the stored answer. The operator gets no hint of this, because the page looks complete in both cases.

The first case is the pick list. The loop in the `atPickList` branch writes one option for each line of `ANSWERVALUES` and marks it as selected when the item equals `answer.value` exactly. If an administrator has renamed or dropped a line since the form was filled in, no item matches and no option is marked. The present comment already says what follows: a browser then normally shows the first option. That makes the first line the answer at the next submission.

Take a list of "Red\r\nBlue" and a stored answer of "Green". The present lines give an option for Red and one for Blue, neither of them selected, so an untouched page posts Red. With the new lines, the same two options come first, followed by `<option selected value="Green">Green</option>`, and an untouched page posts Green. If the stored answer is "Blue", the result is the same as today, because the list still contains it and no entry is appended.

The second case is the notepad. The branch writes the escaped text straight after the `>` of the textarea tag, and HTML parsers ignore a single line break in exactly that position. For a stored text of "\r\nCall back", the present output is the tag, the break and "Call back", and the control shows only "Call back". The new helper `textareaText` writes one more `kCrLf` in front when the text starts with a line feed or a carriage return. The parser then drops the additional break and the text's own break survives.

For the pick list I considered relaxing the comparison instead, for example by ignoring case or surrounding blanks. That would catch a few small corrections to a line, but it would quietly replace the stored text with the list's spelling and would do nothing for a line that is really gone. Keeping the comparison exact and offering the stored text itself is simpler, and it never alters the answer. If the operator picks a current line and submits, the old text is no longer the stored answer, so the entry disappears the next time the form is opened.

I put the additional entry after the list's own lines, so the current choices keep their order and their places. It is written only when there is a filled-in form, the answer is present, its text is not empty and `items` does not contain it. I leave an empty answer out on purpose: it holds no text that could be lost, and a blank entry would offer a choice that the question never had. A new form has no stored answer, so its pick lists come out exactly as before. An emptied list is covered too, because the stored answer then becomes the only option.

For the notepad I make the additional break conditional instead of always writing it. Writing it every time would also be correct HTML, but it would change the markup of every notepad question, and comparisons against the exact fragment could depend on that. With the condition, a text such as "Call back" produces the same bytes as today. A default text on a new form goes through the same line, so a default that begins with a break is kept as well.

Two places now write an option, so I move the markup into `optionText`. It escapes the text once and uses it for both the value and the caption, in the same shape as before, including the blank that stands before `value` when nothing is selected. The stored answer needs this escaping just as much as the list's lines do. It may come from an earlier wording with quotes or angle brackets in it.

Saving needs no new logic. In `SaveIntakeFormPost`, `answer` starts as the posted text, and only the check box branch checks and translates it. An answer outside the current lines is therefore accepted already. I do want a comment there, because a later check of the posted text against the list would look reasonable and would break the additional entry. The fill-in code passes the posted values on to this function, so the round trip probably works without changes elsewhere.

A test should store "Green", reduce the list to Red and Blue, and expect the selected Green option after the other two, with neither of those selected. It should also check that a stored "Blue" adds no entry, and that an old answer containing a quote is escaped in both places. For the notepad, a text starting with "\n" should follow the tag after one additional CR LF, and a text without a leading break should follow it directly.

@@ -49,6 +49,26 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One entry of a select control. The item is both the posted value and the caption. It is escaped
+// here, so callers pass it raw.
+QString optionText(const QString &item, bool selected)
+{
+    const QString text = htmlEscape(item);
+    return QStringLiteral("<option ") + (selected ? QStringLiteral("selected") : QString()) + QStringLiteral(" value=\"") + text +
+           QStringLiteral("\">") + text + QStringLiteral("</option>");
+}
+
+// The escaped content of a textarea. HTML ignores one line break directly after the opening tag, so
+// a text that begins with a break gets one more in front; otherwise its own would be lost each time
+// the form is shown and submitted. Any other text is only escaped.
+QString textareaText(const QString &value)
+{
+    const QString text = htmlEscape(value);
+    if (value.startsWith(QLatin1Char('\n')) || value.startsWith(QLatin1Char('\r')))
+        return kCrLf + text;
+    return text;
 }
 
 // The classic defaults of the Windows system colours (COLOR_*), as RGB.
@@ -179,7 +199,8 @@
 // Builds the cells of one question in a four-column layout: two columns for the text, one for the
 // required mark and one for the control. The control's name joins "intakequestion" and the key of
 // the form's row, not of the question, so the same question can stand twice on a form and still
-// get separate answers. Row key 37 gives "intakequestion37".
+// get separate answers. Row key 37 gives "intakequestion37". A stored answer that its pick list has
+// lost since is still offered, so that submitting the page untouched does not replace it.
 QString questionText(const IntakeServices &services, const std::shared_ptr<data::IINQUIRYINTAKEFORMS> &filled,
                      const std::shared_ptr<data::IINTAKEFORMQUESTIONS> &row, const std::shared_ptr<data::IINTAKEQUESTIONS> &question,
                      const QString &contactId)
@@ -214,22 +235,24 @@
         break;
     case atPickList: {
         QString select = QStringLiteral("<select name=\"") + name + QStringLiteral("\" ") + style + QStringLiteral(">");
-        for (const QString &item : pickLines(question->ANSWERVALUES().AsString())) {
-            // The comparison is exact, case and blanks included. If the stored answer is no longer
-            // among the pick list's lines, no option is marked as selected, and a browser then
-            // normally shows the first one.
-            const bool selected = answer.present && filled && item == answer.value;
-            select += kCrLf + QStringLiteral("<option ") + (selected ? QStringLiteral("selected") : QString()) +
-                      QStringLiteral(" value=\"") + htmlEscape(item) + QStringLiteral("\">") + htmlEscape(item) +
-                      QStringLiteral("</option>");
-        }
+        const QStringList items = pickLines(question->ANSWERVALUES().AsString());
+        const bool stored = answer.present && filled;
+        // The comparison is exact, case and blanks included.
+        for (const QString &item : items)
+            select += kCrLf + optionText(item, stored && item == answer.value);
+        // The list may have been edited after the form was filled in. Without a selected option a
+        // browser normally shows the first one and would post it in place of the stored answer, so
+        // an answer that is no longer among the lines follows them as an entry of its own. An empty
+        // answer has no text to keep and adds nothing.
+        if (stored && !answer.value.isEmpty() && !items.contains(answer.value))
+            select += kCrLf + optionText(answer.value, true);
         lines << select;
         lines << QStringLiteral("</select>");
         break;
     }
     case atNotepad:
         lines << QStringLiteral("<textarea rows=\"4\" name=\"") + name + QStringLiteral("\" ") + style + QStringLiteral(">") +
-                     htmlEscape(answer.value) + QStringLiteral("</textarea>");
+                     textareaText(answer.value) + QStringLiteral("</textarea>");
         break;
     default:
         break;
@@ -446,6 +469,8 @@
         const QString posted = postValue(values, QStringLiteral("intakequestion") + num(row->INTAKEFORMQUESTIONS_ID().AsInteger()));
         auto question = Supports<data::IINTAKEQUESTIONS>(data::LoadObject(QStringLiteral("IntakeQuestions"), questionId));
         intakeAssert(question != nullptr, QStringLiteral("Question does not support IIntakeQuestions"));
+        // A pick list answer is not checked against the question's current lines: the page also
+        // offers a stored answer that the list no longer has, and that one must come through.
         QString answer = posted;
         if (question->ANSWERTYPE().AsInteger() == atCheckbox) {
             // An unticked box is absent from the post, so postValue gives an empty text and "No"
